The factory settings code states the same facts more than once. The two text send rules unpack and bounds-check their edit and read-back values by hand, and the version rule does this separately for each text. The tooltip lookup picks three edit-field tips by control name, although the settings table already says which rule a field follows. It also translates a caption for table rows that do not match.

Please simplify this so that a tip follows from the setting's rule, with the vent interval as the one exception by name. Send decisions and tooltip texts must stay exactly as they are.

There are two awkward spots here, and they have the same cause: something that could be said once is spelled out by hand. `DecideNumeric` and `DecideCharacter` both ask whether the edit value equals the read-back value, and both wrap that question in presence checks. `FactoryFieldTip` selects tips from two sources, first a list of control names and then the rows of `kFactorySettings`. None of this gives a wrong result today, so this is a refactor and the behaviour has to survive intact.

In `DecideCharacter` the same operation appears twice. The edit text is split with `CodePoints`, its size is compared with `position`, and the element at `position - 1` is read. Then the read-back text goes through the same steps with the size comparison turned round, because there a short text means "differs" and not "nothing to send". The cast and the off-by-one index are therefore written twice, and a reader has to check both. I move that lookup into `CharacterAt`, which returns an empty optional when the text is too short.

With that in place the comparison becomes a plain `std::optional` equality. An optional holding a character never equals an empty one, so a missing read-back character still counts as differing. The typed side is tested for emptiness first, so two short texts still give the default decision. `DecideNumeric` can use the same equality: `v` is known to hold a number by then, so `v == ParseLeadingNumber(readBack)` is true exactly when `board && *board == *v` is true. A read-back number that does not fit a double gives an empty optional and still counts as differing.

Two inputs show this. With edit text "A2", read-back "A" and position 2, the present lines take '2' from the edit text, find the read-back size 1 below 2, and encode '2' as byte 50. The new lines compare an optional holding '2' with an empty one, find them unequal, and encode the same byte 50. With numeric edit text "24" and read-back "24.0", both versions compare 24 with 24 and return the default decision, which is to keep the board's value.

In `FactoryFieldTip`, the version field and the cooling-only box are recognised by name before the loop starts. Yet the table already marks them as the `Character` and `Flag` settings, and the wording of their tips describes exactly those rules. I put the edit-field tips into `EditTip`, which switches on `s.rule`. The vent interval is different: it is a `Numeric` setting whose tip gives 0…100 and not 0…255, so it stays an exception by name inside the `Numeric` case. Moving that range or text into the table would mean changing the header, which is more than this clean-up needs.

The loop then only has to find the row. The version field's edit control belongs to two rows, codes 20 and 21, but both have the `Character` rule, so stopping at the first one gives the same tip. Today the loop also translates `s.caption` at the top of every row it visits, before it knows whether the row matches. Now the caption is looked up only where it goes into a tip. The temporary string passed to `Arg` lives until the end of the full expression, so the view of it remains valid during the call.

I considered one generic helper that would take the wanted value, the board value and an encoding function for both text rules. It would hide the differences that matter: a number of 0 is not sent, a number too large for a double cannot be encoded, and a missing typed character means there is nothing to send. Optional equality removes the repetition and leaves those conditions readable in each function. All the tip strings keep their literal `Tr` calls, so `lupdate` should still find them.

The existing tests already expect the tips for the vent interval, the cooling-only box, the low voltage limit and two read-backs. A test worth having besides those would pin the tip of `kSetFactoryVersion`, since it now comes from the rule, and an empty string for a control without a tip. For the decisions, I would pin a version text whose read-back is one character short, an edit text that is too short, and a number equal to its read-back but written differently.

@@ -33,22 +33,39 @@
 FactoryDecision DecideNumeric(const std::string& edit, const std::string& readBack) {
   const std::optional<double> v = ParseLeadingNumber(edit);
   if (!v) return {Verdict::CannotEncode};
-  if (*v == 0) return {};
-  const std::optional<double> board = ParseLeadingNumber(readBack);
-  if (board && *board == *v) return {};
+  if (*v == 0 || v == ParseLeadingNumber(readBack)) return {};
   return Encoded(ToByte(*v));
+}
+
+// The character at `position` (counted from 1) of a text; std::nullopt when the text is too short.
+std::optional<char32_t> CharacterAt(const std::string& text, int position) {
+  const std::vector<char32_t> characters = CodePoints(text);
+  if (characters.size() < static_cast<std::size_t>(position)) return std::nullopt;
+  return characters[position - 1];
 }
 
 // The character at `position` of the edit text is sent when it differs from the read-back
 // character at that position; a read-back text too short to have one (no factory data yet)
 // counts as differing. An edit text too short has nothing to send.
 FactoryDecision DecideCharacter(const std::string& edit, const std::string& readBack, int position) {
-  const std::vector<char32_t> typed = CodePoints(edit);
-  if (typed.size() < static_cast<std::size_t>(position)) return {};
-  const char32_t c = typed[position - 1];
-  const std::vector<char32_t> board = CodePoints(readBack);
-  if (board.size() >= static_cast<std::size_t>(position) && board[position - 1] == c) return {};
-  return Encoded(CharToByte(c));
+  const std::optional<char32_t> typed = CharacterAt(edit, position);
+  if (!typed || typed == CharacterAt(readBack, position)) return {};
+  return Encoded(CharToByte(*typed));
+}
+
+// The tooltip of a setting's edit control follows from its rule; only the vent interval has a
+// narrower range than its rule.
+std::string EditTip(const FactorySetting& s) {
+  switch (s.rule) {
+    case FactoryRule::Numeric:
+      if (s.edit == factory_window::kSetVentInterval.name) return Tr("FieldTips", "排氢间隔时间，0…100；为 0 时不发送");
+      return Arg(Tr("FieldTips", "%1：0…255 的整数；为 0 时不发送"), {Tr("Settings", s.caption)});
+    case FactoryRule::Character:
+      return Tr("FieldTips", "版本：两个字符，每个字符一个字节");
+    case FactoryRule::Flag:
+      return Tr("FieldTips", "单冷：与控制板不同时发送（勾选为 1，否则为 0）");
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,17 +92,12 @@
 }
 
 std::string FactoryFieldTip(std::string_view control) {
-  using namespace factory_window;
-  if (control == kSetVentInterval.name) return Tr("FieldTips", "排氢间隔时间，0…100；为 0 时不发送");
-  if (control == kSetFactoryVersion.name) return Tr("FieldTips", "版本：两个字符，每个字符一个字节");
-  if (control == kSetCoolingOnly.name) return Tr("FieldTips", "单冷：与控制板不同时发送（勾选为 1，否则为 0）");
   for (const FactorySetting& s : kFactorySettings) {
-    const std::string caption = Tr("Settings", s.caption);
     if (s.readBack == control) {
       if (s.rule == FactoryRule::Character) return Tr("FieldTips", "版本：控制板当前值");
-      return Arg(Tr("FieldTips", "%1：控制板当前值"), {caption});
+      return Arg(Tr("FieldTips", "%1：控制板当前值"), {Tr("Settings", s.caption)});
     }
-    if (s.edit == control) return Arg(Tr("FieldTips", "%1：0…255 的整数；为 0 时不发送"), {caption});
+    if (s.edit == control) return EditTip(s);
   }
   return {};
 }
